The scale test for the main window claims that an event's lines are right however often the event was chosen before, but it chooses the longest event and the 100,000-instruction event only once each. It also compares only the line texts, and does not check that the window read the same words the test wrote. Please cover choosing both events a second time, a spread of ordinary events across the table, and going straight to the long event's last instruction. Confirm that the event data stays unchanged throughout. Print times for the new steps in the existing format, and judge none of them.

The comment above `VerifyLines` promises more than the test exercises. It says label numbers start from :Label0 however often the event was chosen before, yet the test chooses `longestOrdinary_` once and `longEvent_` once. Event 0 is the only one that may be shown twice, and only if reading the game already shows it, which is probably so.

That gap matters because of how decoding works in this program. `ShowEvent` decodes with the event's own label counter and does not reset it, so the window has to take care of that itself. There is also a decoding path that writes over the statements an event already holds. Neither the counter nor the overwriting can go wrong on a first showing, so a second choice is where a fault would appear.

A small example shows the difference. Suppose an event has two labels, which a fresh decoding names :Label0 and :Label1, and suppose the window kept the counter between showings. The first choice would still show :Label0 and :Label1, so the present test would pass. A second choice would show :Label2 and :Label3, and `VerifyLines` would report the first line that differs, but only if the test makes that second choice.

The second gap is what `VerifyLines` compares. It builds a fresh `KdefEvent` from the words in the state and compares row counts and the text of each row. The statements behind those rows are what later commands work on, and a stale parameter word that does not reach the readable line would go unnoticed. I want the kept statements to match the fresh ones in number and to encode to the same words.

For that comparison I use `Encode` on both lists instead of comparing `Statement` fields one by one. `SetDataNum` with a count below 1 deliberately leaves old words in place, because they no longer belong to the instruction. A comparison of the whole `data` member could therefore fail on a correct list that was decoded over an older one. The encoded words contain what the event means and nothing left over.

The third gap is the origin of the reference. Because `fresh.words` comes from the state, a read that altered a word would alter both sides of the comparison equally. The reading case checks the number of events and the selector text of the last one, and neither of those would show a changed word. I need something that was fixed before the window read anything.

The natural anchor is the table that `initTestCase` writes. Right after `WriteEvents` succeeds, I encode that table into `writtenIdx_` and `writtenGrp_`. Later I encode the state's table the same way and compare the bytes. If the written words were 1, 5, -1 and the read gave 1, 6, -1, the present line check would accept the list for 1, 6, -1, while the byte comparison fails. I go through `EncodeEvents` because it covers the index as well as the words and does not rely on a comparison operator for the word container.

`EncodeEvents` has two overloads, and the one taking a mutable table also refreshes its offsets. A check should not write to the state it inspects, so I pass the table through `std::as_const`. The same helper also checks that `modified` is false, since looking at events must not make the editor believe there is something to save.

Choosing an event again needs care, because setting a combo box to the index it already has does not count as a change. The test must leave the event first. `ChooseAgain` goes to the previous event, or to event 1 when the event is 0, and then returns the time of the second choice alone. A neighbour always exists, because the table holds the ordinary events plus the long one.

Two chosen events say little about a table at scale 100, but showing every event and decoding each one again for comparison could make the test slow. I take a spread instead: the step is `longEvent_` divided by 25, and at least 1. With `longEvent_` at 1000 the step is 40 and the walk visits 25 events, from 0 to 960. With `longEvent_` at 10 the division gives 0, the step becomes 1 and all 10 ordinary events are visited. Only the choices are added to the printed time, not the verification.

The last case covers a path that the selector does not take. `showPlace` is how a search result brings the user to an event and a line, and the hardest instance here is the far end of the long list while another event is shown. The test should pin down that `currentEvent()` and `currentLine()` name the requested place and that the list is still complete. Choosing a label only produces a message, so I search backwards from the end for a line that is an instruction. I do that while the long event is shown, so the test does not depend on its statements being kept after the window leaves it.

There is one trap in the test framework. `QCOMPARE` and `QFAIL` inside a helper return from the helper, not from the test function that called it. With several steps after each verification, a failure would be followed by more work on a window already known to be wrong, and by times that mean nothing. I check `QTest::currentTestFailed()` after a verification wherever more choices or a printed time follow.

The existing time lines keep their wording, so figures already collected under those names remain comparable. The new steps print their own lines in the documented "time: WHAT: N ms (...)" form. `bench/run` probably picks up any such line, but it still has to be checked whether it expects a fixed set of names. No time is compared with a limit, because that would make the result depend on the machine.

The opening comment has to change with this, since it lists what the test does. `VerifyLines` also needs a wider comment, because it now covers the chosen event and the kept statements. Every new expectation follows from behaviour the program already documents, so the test should pass as the program stands. If one of them fails, it points to a real fault in the window or in the read.

@@ -1,14 +1,21 @@
 // The main window on the sample game at scale 100 with one more event of
 // 100,000 instructions: reading the game, choosing the longest ordinary event
-// and choosing the long event. Every list must hold exactly the lines a fresh
-// decoding gives. The times are printed on lines "time: WHAT: N ms (...)",
+// and the long event, each a second time as well, walking through events
+// spread over the table and going to the long event's last instruction.
+// Every list must hold exactly the lines a fresh decoding gives, and none of
+// this may change the events' words.
+// The times are printed on lines "time: WHAT: N ms (...)",
 // which bench/run collects as the editor's figures; no time is judged here.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "app/find.h"
 #include "sample/sample_parts.h"
 #include "script/encode.h"
 #include "script/event_table.h"
@@ -23,6 +30,8 @@
 
 constexpr int kScale = 100;
 constexpr int kLongEventInstructions = 100000;
+// The walk visits at least this many ordinary events, or all when fewer.
+constexpr int kWalkedEvents = 25;
 
 }  // namespace
 
@@ -34,6 +43,7 @@
   std::unique_ptr<MainWindow> window_;
   int longEvent_ = -1;
   int longestOrdinary_ = -1;
+  Bytes writtenIdx_, writtenGrp_;  // the event files as initTestCase wrote them
 
   template <class T>
   T* Find(const char* name) {
@@ -52,10 +62,19 @@
     return timer.elapsed();
   }
 
-  // The instruction list holds one line per statement, each the line a fresh
-  // decoding of the event's words gives (label numbers from :Label0, however
-  // often the event was chosen before).
+  // Leaves the event for its neighbour and chooses it again; the
+  // milliseconds are those of the second choice alone.
+  qint64 ChooseAgain(int event) {
+    Choose(event > 0 ? event - 1 : event + 1);
+    return Choose(event);
+  }
+
+  // The event is the chosen one, and the instruction list holds one line per
+  // statement, each the line a fresh decoding of the event's words gives
+  // (label numbers from :Label0, however often the event was chosen before).
+  // The statements kept behind the lines encode to the same words as well.
   void VerifyLines(int event) {
+    QCOMPARE(window_->currentEvent(), event);
     KdefEvent fresh;
     fresh.words = game_->state.game.events.events[size_t(event)].words;
     ShowEvent(fresh, game_->state.attributes, game_->state.describeContext());
@@ -69,6 +88,20 @@
                              .arg(event)
                              .arg(shown, Q(fresh.statements[size_t(row)].note))));
     }
+    const std::vector<Statement>& kept = game_->state.game.events.events[size_t(event)].statements;
+    QCOMPARE(kept.size(), fresh.statements.size());
+    QVERIFY2(Encode(kept) == Encode(fresh.statements),
+             qPrintable(QStringLiteral("the statements of event %1 encode to other words").arg(event)));
+  }
+
+  // The event table still encodes to the files initTestCase wrote: the read
+  // lost nothing and showing events changed nothing.
+  void VerifyWords() {
+    Bytes idx, grp;
+    EncodeEvents(std::as_const(game_->state.game.events), idx, grp);
+    QVERIFY(idx == writtenIdx_);
+    QVERIFY(grp == writtenGrp_);
+    QVERIFY(!game_->state.modified);
   }
 
  private slots:
@@ -87,6 +120,7 @@
     events->events.push_back(std::move(long_));
     longEvent_ = int(events->events.size()) - 1;
     QVERIFY(WriteEvents(dir, *events));
+    EncodeEvents(std::as_const(*events), writtenIdx_, writtenGrp_);
 
     // The longest of the generated events, by words.
     size_t most = 0;
@@ -111,6 +145,7 @@
     QCOMPARE(selector->count(), game_->state.eventCount());
     QCOMPARE(selector->count(), longEvent_ + 1);
     QCOMPARE(selector->itemText(longEvent_), QString::number(longEvent_));
+    VerifyWords();
   }
 
   void choosingTheLongestEventShowsItsLines() {
@@ -119,6 +154,10 @@
     qInfo("time: choosing the longest event: %lld ms (event %d, %d words, %zu lines)", ms, longestOrdinary_,
           game_->state.game.events.events[size_t(longestOrdinary_)].wordCount(),
           game_->state.game.events.events[size_t(longestOrdinary_)].statements.size());
+    VerifyLines(longestOrdinary_);
+    if (QTest::currentTestFailed()) return;
+    const qint64 again = ChooseAgain(longestOrdinary_);
+    qInfo("time: choosing the longest event again: %lld ms (event %d)", again, longestOrdinary_);
     VerifyLines(longestOrdinary_);
   }
 
@@ -132,9 +171,51 @@
     for (const Statement& s : event.statements) instructions += !s.islabel;
     QVERIFY(instructions >= kLongEventInstructions);
     VerifyLines(longEvent_);
+    if (QTest::currentTestFailed()) return;
     // Choosing an ordinary event afterwards empties the long list again.
     Choose(0);
     VerifyLines(0);
+    if (QTest::currentTestFailed()) return;
+    const qint64 again = ChooseAgain(longEvent_);
+    qInfo("time: choosing an event of %d instructions again: %lld ms (event %d)", kLongEventInstructions, again,
+          longEvent_);
+    VerifyLines(longEvent_);
+  }
+
+  void walkingThroughTheTableShowsEachEventsLines() {
+    QVERIFY(window_);
+    const int step = std::max(1, longEvent_ / kWalkedEvents);
+    qint64 ms = 0;
+    int walked = 0;
+    for (int event = 0; event < longEvent_; event += step) {
+      ms += Choose(event);
+      ++walked;
+      VerifyLines(event);
+      if (QTest::currentTestFailed()) return;
+    }
+    qInfo("time: walking through the events: %lld ms (%d events, every %d)", ms, walked, step);
+    VerifyWords();
+  }
+
+  void goingToTheLastInstructionOfTheLongEventSelectsIt() {
+    QVERIFY(window_);
+    Choose(longEvent_);
+    // The last line that is an instruction: a label has no words to show.
+    const std::vector<Statement>& statements = game_->state.game.events.events[size_t(longEvent_)].statements;
+    int line = int(statements.size()) - 1;
+    while (line >= 0 && statements[size_t(line)].islabel) --line;
+    QVERIFY(line >= 0);
+    Choose(0);
+    QElapsedTimer timer;
+    timer.start();
+    window_->showPlace(Place{PlaceKind::EventLine, longEvent_, line});
+    QCoreApplication::processEvents();
+    qInfo("time: going to the long event's last instruction: %lld ms (event %d, line %d)", timer.elapsed(),
+          longEvent_, line);
+    QCOMPARE(window_->currentLine(), line);
+    VerifyLines(longEvent_);
+    if (QTest::currentTestFailed()) return;
+    VerifyWords();
   }
 
   void cleanupTestCase() { window_.reset(); }
